The SVG tests look for fragments anywhere in the written file. A picture with an unclosed tag or a bare ampersand can therefore pass, even in the test whose name promises a well-formed picture. A fragment can also come from the wrong entity: the arc commands of two curves are counted as one total. Make every picture written through the fixture's write helper be checked for well-formed XML. Tie the line, circle, arc, bulge and text checks to the element that draws each, and confirm that hidden layers, erased entities and block definitions add no paths of their own.

The fixture's write() calls writeSvg, reports a failed Outcome with its where() text and returns the file as one string. Everything a test learns about the picture after that comes from searching this string. That is cheap and readable, but a search knows nothing about tags, so it cannot say whether the file is XML at all or which element a fragment belongs to.

The clearest gap is in BrokenContentStillGivesAWellFormedPicture. Its last lines check that a few spellings of nan, inf and a control character are absent, and that "</svg>" occurs somewhere. Neither check says the picture is well formed. An SVG viewer rejects a file for a single unquoted attribute or bare ampersand, so this is the property a user would notice first, and the test only approaches it.

Take the content <svg><path d="M 0 0"</svg>, where the path tag is never closed. The search for "</svg>" succeeds, and none of the forbidden spellings is there, so those closing checks accept it. A reader that follows the tags reaches the '<' directly after the closing quote of d, finds neither a blank nor the end of the tag, and answers "bad attribute in <path".

The second gap is attribution. The check on " A " counts arc commands over the whole file and wants at least 4, although its own comment says that the arc and the bulge have two halves each. If the arc came out with 3 commands and the bulge with 1, the total would still be 4 and the check would pass. Once each count is taken from the path of its own colour, 3 and 1 both differ from 2, and both checks fail.

So I want the tests to read the picture into elements, each with a name, attributes and text. The obvious alternative is an XML library, but that would be a new dependency of the test build for a small subset of XML. Another is std::regex over the text, but typical implementations recurse on long inputs, and the mutually referencing blocks may well produce a long picture. A plain scanner with find and find_first_not_of has neither problem.

readElements returns a string: empty when the picture is sound, otherwise what is wrong. This suits gtest, because EXPECT_EQ against "" prints the reason when it fails. The elements are stored in the order their tags open, and a stack of indexes records which are still open. Indexes are safer than pointers here, because the vector grows while the stack is in use.

The scanner has to be strict where XML is strict. It refuses text outside the root, a second root, a closing tag that does not match, an attribute without quotes, a repeated attribute, two attributes with no blank between them, a '<' inside a value, and control characters other than tab, carriage return and line feed. It accepts a '>' inside a quoted value, because XML allows it, and for that reason it walks the attributes one at a time and does not cut the tag at the first '>'.

References need resolving as well as checking. resolveReferences knows the five names XML predefines and refuses everything else, including a bare ampersand. It does not accept numeric references. The svg writer probably emits none for the strings used here; if it ever does, the failure will name the text, and the function is the place to extend. Resolved text also lets a test compare with "R<5 & up" as the drawing holds it.

The check belongs in write(), not in one test. Every test that obtains its picture from write() then gets the well-formedness check without repeating it, and the broken-content test becomes true to its name. write() keeps returning the string, so the existing searches continue to work beside the new checks. The elements are cleared first, so a second call in one test does not mix two pictures.

For attribution I add a small lookup, only(), which returns the one element whose attribute has a given value and fails when there are none or several. In the drawing of every kind, each stroke colour I look up should belong to a single entity. The red line must then have exactly the path "M 0 0 L 100 0", the blue element must be a circle, and the element filled with svgColor(2) must be a text element saying "R<5 & up". I take that colour from svgColor rather than spelling it out, because this check concerns the text's element and not the palette.

The test for hidden layers and erased entities searches for the colours and the circle that must be gone. A hidden line drawn by mistake in some other colour would escape that search. drawnPaths() joins the d attributes of all elements, so comparing it with "M 0 0 L 10 0" says that the red line's path is the only one, whatever the colours are.

The same comparison serves the block reference. Today the test finds "M 10 -10 L 10 -12" with a red stroke, which stays true even if the definition were also drawn untransformed at the origin. In that case drawnPaths() would hold a second "M 0 0 L 1 0" and the comparison would fail. With the right picture it holds just the transformed path.

A reader that accepts everything would make all of this worthless, so it gets a test of its own. One sound picture with a declaration, an empty element, a '>' in a value and an escaped '<' must give three elements with the right value and text. A list of broken snippets, each with one kind of fault, must each give a non-empty reason.

I keep every existing check, including the total of at least 4 arc commands, since the new ones are more exact but do not replace the fragment searches elsewhere. What remains an assumption is that the writer puts the colour directly on each element, and not on an enclosing group. The block test already finds the stroke immediately after the path data, so this is probably true for text fills too.

@@ -1,8 +1,12 @@
 // The drawing as an SVG picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "standalone/svg/svg_palette.h"
 #include "standalone/svg/svg_writer.h"
@@ -10,6 +14,100 @@
 
 namespace optgrind::standalone {
 namespace {
+
+// One element of a picture; references in its attribute values and its text are resolved.
+struct SvgElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+
+  // The attribute's value, or "" when the element does not have it.
+  std::string attribute(const std::string& key) const {
+    auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+// Appends raw to out with XML's five named references resolved; false for any other use of &.
+bool resolveReferences(const std::string& raw, std::string& out) {
+  static const std::map<std::string, char> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '&') {
+      out += raw[at];
+      continue;
+    }
+    const size_t end = raw.find(';', at);
+    if (end == std::string::npos) return false;
+    auto named = kNamed.find(raw.substr(at + 1, end - at - 1));
+    if (named == kNamed.end()) return false;
+    out += named->second;
+    at = end;
+  }
+  return true;
+}
+
+// Reads the elements in the order their tags open. Returns why the picture is not well-formed XML,
+// or "" when it is. Declarations and comments are passed over.
+std::string readElements(const std::string& svg, std::vector<SvgElement>& elements) {
+  const std::string blanks = " \t\r\n";
+  for (char c : svg)
+    if (static_cast<unsigned char>(c) < 0x20 && blanks.find(c) == std::string::npos) return "control character";
+  std::vector<size_t> open;  // indexes of the elements not closed yet, outermost first
+  for (size_t at = 0; at < svg.size();) {
+    const size_t tag = std::min(svg.find('<', at), svg.size());
+    const std::string text = svg.substr(at, tag - at);
+    if (open.empty() ? text.find_first_not_of(blanks) != std::string::npos
+                     : !resolveReferences(text, elements[open.back()].text))
+      return "misplaced text or bad reference: " + text;
+    if (tag == svg.size()) break;
+    if (svg[tag + 1] == '?' || svg[tag + 1] == '!') {
+      const std::string ending = svg[tag + 1] == '?' ? "?>" : svg.compare(tag, 4, "<!--") == 0 ? "-->" : ">";
+      const size_t end = svg.find(ending, tag);
+      if (end == std::string::npos) return "unclosed declaration or comment";
+      at = end + ending.size();
+      continue;
+    }
+    if (svg[tag + 1] == '/') {
+      const size_t end = svg.find('>', tag);
+      const std::string name = svg.substr(tag + 2, end - tag - 2);
+      if (end == std::string::npos || open.empty() || elements[open.back()].name != name)
+        return "stray </" + name;
+      open.pop_back();
+      at = end + 1;
+      continue;
+    }
+    if (open.empty() && !elements.empty()) return "second root element";
+    SvgElement element;
+    at = svg.find_first_of(blanks + "/>", tag);
+    element.name = svg.substr(tag + 1, at - tag - 1);
+    if (at == std::string::npos || element.name.empty()) return "unfinished tag <" + element.name;
+    for (;;) {
+      const size_t next = svg.find_first_not_of(blanks, at);
+      if (next == std::string::npos) return "unfinished tag <" + element.name;
+      const bool empty = svg.compare(next, 2, "/>") == 0;
+      if (empty || svg[next] == '>') {
+        at = next + (empty ? 2 : 1);
+        if (!empty) open.push_back(elements.size());
+        break;
+      }
+      const size_t equals = svg.find('=', next);
+      const char quote = equals == std::string::npos ? '\0' : svg[equals + 1];
+      const size_t end = quote == '"' || quote == '\'' ? svg.find(quote, equals + 2) : std::string::npos;
+      if (next == at || end == std::string::npos) return "bad attribute in <" + element.name;
+      const std::string key = svg.substr(next, equals - next);
+      const std::string raw = svg.substr(equals + 2, end - equals - 2);
+      auto [value, fresh] = element.attributes.try_emplace(key);
+      if (!fresh || key.find_first_of(blanks + "<>\"'") != std::string::npos ||
+          raw.find('<') != std::string::npos || !resolveReferences(raw, value->second))
+        return "bad attribute in <" + element.name;
+      at = end + 1;
+    }
+    elements.push_back(std::move(element));
+  }
+  if (elements.empty()) return "no root element";
+  return open.empty() ? std::string() : "unclosed <" + elements[open.back()].name + ">";
+}
 
 struct SvgTest : ::testing::Test {
   // Members initialize in declaration order, so dir exists before path reads its location; each
@@ -29,9 +127,45 @@
     // can run.
     Outcome written = writeSvg(d, path);
     EXPECT_TRUE(written) << written.where();
-    return testing::readFile(path);
+    std::string svg = testing::readFile(path);
+    // Every picture has to be well-formed, whatever else its test looks for.
+    elements.clear();
+    EXPECT_EQ(readElements(svg, elements), "");
+    return svg;
+  }
+
+  std::vector<SvgElement> elements;  // of the picture last written by write()
+
+  // The element whose attribute has this value; there has to be exactly one.
+  SvgElement only(const std::string& key, const std::string& value) {
+    std::vector<SvgElement> found;
+    for (const SvgElement& e : elements)
+      if (e.attribute(key) == value) found.push_back(e);
+    EXPECT_EQ(found.size(), 1u) << key << "=" << value;
+    return found.empty() ? SvgElement{} : found.front();
+  }
+  // The path data of all elements, joined.
+  std::string drawnPaths() const {
+    std::string paths;
+    for (const SvgElement& e : elements) paths += e.attribute("d");
+    return paths;
   }
 };
+
+// The reader behind the other tests has to refuse what an XML parser refuses.
+TEST(SvgReaderTest, ReadsElementsAndRefusesBrokenMarkup) {
+  std::vector<SvgElement> elements;
+  EXPECT_EQ(readElements("<?xml version='1.0'?>\n<svg a='1 > 0'><g/><text>R&lt;5</text></svg>\n", elements), "");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].attribute("a"), "1 > 0");
+  EXPECT_EQ(elements[2].text, "R<5");
+  for (const char* broken :
+       {"", "plain", "<svg>", "<svg></g>", "<svg/><svg/>", "<svg a=1/>", "<svg a='1' a='2'/>",
+        "<svg a='1'b='2'/>", "<svg a='<'/>", "<svg>R&D</svg>", "<svg>\x01</svg>"}) {
+    std::vector<SvgElement> ignored;
+    EXPECT_NE(readElements(broken, ignored), "") << broken;
+  }
+}
 
 // Index 7 is the drawing's white, which is drawn black on a white page; 255 stays white, and an
 // index past the palette falls back to black.
@@ -68,6 +202,14 @@
   // Both the arc and the bulge segment are drawn as two SVG A commands each, so there are at least
   // four.
   EXPECT_GE(testing::countOf(svg, " A "), 4u);  // the arc and the bulge, two halves each
+  EXPECT_EQ(testing::countOf(only("stroke", "#00ff00").attribute("d"), " A "), 2u);
+  EXPECT_EQ(testing::countOf(only("stroke", "#ff00ff").attribute("d"), " A "), 2u);
+  // The colours belong to the right elements.
+  EXPECT_EQ(only("stroke", "#ff0000").attribute("d"), "M 0 0 L 100 0");
+  EXPECT_EQ(only("stroke", "#0000ff").name, "circle");
+  const SvgElement text = only("fill", svgColor(2));
+  EXPECT_EQ(text.name, "text");
+  EXPECT_EQ(text.text, "R<5 & up");
 }
 
 TEST_F(SvgTest, LeavesOutLayersThatAreOffOrFrozenAndErasedEntities) {
@@ -83,6 +225,8 @@
   std::string svg = write();
   EXPECT_NE(svg.find("#ff0000"), std::string::npos);
   for (const char* left : {"#00ff00", "#0000ff", "<circle"}) EXPECT_EQ(svg.find(left), std::string::npos);
+  // Nor is one of the other lines drawn in some other colour.
+  EXPECT_EQ(drawnPaths(), "M 0 0 L 10 0");
 }
 
 TEST_F(SvgTest, ViewBoxFitsTheExtentsWithAMarginAndYUp) {
@@ -103,6 +247,8 @@
   add("0", InsertGeom{"MARK", {10, 10, 0}, 2, 2, 1, 1.5707963267948966}, 1);
   // (0,0)-(1,0) scaled by 2, turned a quarter and moved to (10,10).
   EXPECT_NE(write().find("M 10 -10 L 10 -12\" stroke=\"#ff0000\""), std::string::npos);
+  // The definition itself is not drawn at the origin as well.
+  EXPECT_EQ(drawnPaths(), "M 10 -10 L 10 -12");
 }
 
 TEST_F(SvgTest, BrokenContentStillGivesAWellFormedPicture) {
@@ -130,6 +276,10 @@
   for (const char* left : {"\x01", " nan", "\"nan", "-nan", "inf"})
     EXPECT_EQ(svg.find(left), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // write() has read the picture as XML; the cleaned text stands in a text element of it.
+  EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const SvgElement& e) {
+    return e.name == "text" && e.text.find("byte  control") != std::string::npos;
+  }));
 }
 
 TEST_F(SvgTest, UnwritablePlaceReportsAndLeavesNothing) {
